The one-operand number functions (negation, reciprocal, inc, dec, sqr, square root, absolute value, integer part, fraction, factorial, random with a range) and the bit operations take their operand through a further function call, even when it is only a constant or a plain variable. These are cheap operations that programs use inside loops, so fetching the operand can cost more than the arithmetic. Constants and plain variables should be read in place here, as the interpreter already does for operands on its hot path. Every result, rounding, out-of-range value and evaluation order must stay exactly as it is.

Apart from the factorial and the bit operations, the one-operand functions here all have the same shape: they call RunNum, do one small piece of arithmetic, and usually pass the result through StoredDouble. RunNum loads the Exec pointer of the step at ExecPointer, moves the pointer on, and makes an indirect call. When the operand is a number constant, that call only assembles a double from two parameter words. When it is a plain variable, it only reads one entry of a list. For ExecNumInc or ExecNumNeg, the call therefore probably costs more than the addition or the sign change that follows it.

The program already has an answer to this in number_operand.h, which the file includes. RunNumOperand recognises ExecNumConst, ExecNumLocal and ExecNumGlobal by their function pointer, reads the value in place, and falls back to RunNum for any other step. Its header promises the same results and the same move of ExecPointer past the step. I do not need a new mechanism; I need the remaining functions to use the one that exists.

I could simply replace RunNum with RunNumOperand in each body. That works, but it leaves about ten functions that each repeat the fetch, and most of them the store, and that repetition is how some of them can end up on the slow route while others do not. I prefer one small template, Apply, which runs the operand, hands it to an operation given as a template argument, and stores the result as a double. The file already uses that style for the bit operations, where BitXor and its neighbours are plain static functions passed to a template.

The type of the operation's parameter matters. Apply declares Op as taking a double and returning a long double. The operand really is a double, and IntegerPart already takes one, so nothing is widened on the way in. The result stays in extended precision until the single StoredDouble, which is how ExecNumReciprocal, ExecNumInc and ExecNumSqr round today. Squared widens x before multiplying, so the product is still formed in extended precision and rounded once.

ExecNumNeg and ExecNumAbs do not call StoredDouble at present, because they return a double that has only had its sign changed. Sending them through Apply adds a store, but negating a double or taking its magnitude in extended precision is exact, so storing the result gives back the same double. This includes a zero of either sign and the infinities. The extra store is a small cost for one common shape, and it is cheaper than the indirect call that disappears for simple operands.

ExecNumInteger returns an int32_t converted to double, while Apply expects a long double. Instead of a wrapper, I let IntegerPart itself return long double. Its body still narrows to int32_t before returning, so the wrapping is untouched, and every 32-bit integer is exact in a long double. The subtraction for the fraction already took place in long double, so it receives the same value as before.

The wrapping cases are the ones I want to check by value. For 2147483648, IntegerPart keeps the low 32 bits, which read as signed are -2147483648, and ExecNumInteger returns that number under both forms. For 4294967295.5, the truncated value is 4294967295, whose low 32 bits read as -1, so the fraction is 4294967296.5 today. FractionPart computes the same difference from the same two values, so it also gives 4294967296.5.

For a plain example, take inc applied to the constant 41. Today ExecNumInc calls RunNum, which calls the constant's function indirectly, gets 41, adds 1 and stores 42. With Apply, RunNumOperand sees that the step is ExecNumConst, moves ExecPointer past it, reads 41 from the step itself, and Increased gives 42. The value and the final position of ExecPointer are the same, and one indirect call is gone.

The random range has an ordering rule in its comment: the operand is evaluated before the generator moves on. This matters when the operand is itself random, because swapping the two would change the sequence a program sees. Apply puts the operand into a local before it calls Op, and NextRandom is only called inside RandomBelow, so the order is fixed by the structure of the template. The multiplication is the same long double product as before.

The bit operations fetch through EvalNextUInt32, which probably ends in RunNum as well. Its header describes the conversion: round to 64 bits, then read the low 32 bits as unsigned. RoundToInt64 in rounding.h does the first half, and it documents INT64_MIN for NaN and for magnitudes of 2^63 or more. The low 32 bits of INT64_MIN are 0. RunBitsOperand therefore combines RoundToInt64 with RunNumOperand and a cast to uint32_t, which reduces modulo 2^32. The operand -1 still becomes 4294967295, so ExecNumBitNot of -1 still gives 0.

With that helper in place, the complement and the two rotations fit a matching template, ApplyBits, with their operations as static functions beside it. Rotating 1 to the right gives 2147483648, and rotating 2147483648 to the left gives 1, in the present form and in the new one. FoldBits keeps its loop and its early read of Param1, which has to come first because OwnStep is valid only on entry. Only the source of each operand changes.

The factorial does not fit Apply as neatly, since it rounds to an integer and then indexes a table with several returns. I leave its body alone and replace only EvalNextInt with RoundToInt of the operand. Both are documented as rounding to nearest with ties to even, and both give INT32_MIN for NaN or for values outside the 32-bit range. An operand of 2.5 still rounds to 2, and NaN still reaches the last return and gives minus infinity. After this nothing here should need eval_next.h, so its include can go.

I considered changing RunNum itself, or the EvalNext functions, so that every user would benefit. That would put the three comparisons in front of every number step in the interpreter, including the many whose operand is a nested expression, and it reaches well beyond arithmetic. The comparisons do cost something for nested operands here too, but that is the trade the existing helper already makes for operands on the hot path. I have not measured the gain, so I claim no figure for it.

Tests should pin equality between the operand kinds. Each function should be run with the same value given as a constant, a global, a local and a nested expression, and should return the same double and leave ExecPointer just past the operand. The values worth including are negative zero, NaN, 2147483648, 4294967295.5 and a magnitude of 2^63, plus the ties 2.5 and 3.5 for the factorial and the bit operations. For the random range, a nested random operand under a fixed RandomSeed would confirm that the operand still draws first.

@@ -4,7 +4,6 @@
 #include <math.h>
 #include "exec/interpreter.h"
 #include "code/exec_functions.h"
-#include "exec/eval_next.h"
 #include "exec/numbers.h"
 #include "exec/number_operand.h"
 #include "exec/number_pairs.h"
@@ -35,6 +34,14 @@
   return acc;
 }
 
+// Op of the one operand, stored as a double. A constant or plain variable is
+// read in place; the operand is evaluated before Op starts.
+template <long double (*Op)(double)>
+static double Apply() {
+  double x = RunNumOperand();
+  return StoredDouble(Op(x));
+}
+
 // + and *: the sum and the product of the operands, left to right, each step
 // rounded to a number; with one operand, that operand.
 double ExecNumAdd() { return Fold<Add>(); }
@@ -57,24 +64,31 @@
 // With one operand, that operand.
 double ExecNumPower() { return Fold<Power>(); }
 
+// What the one-operand functions do with their operand, in extended
+// precision; Apply stores the result as a double.
+static long double Negated(double x) { return -(long double)x; }
+static long double Reciprocal(double x) { return 1.0L / x; }
+static long double Increased(double x) { return (long double)x + 1; }
+static long double Decreased(double x) { return (long double)x - 1; }
+static long double Squared(double x) { return (long double)x * x; }
+static long double SquareRoot(double x) { return sqrtl(x); }
+static long double Magnitude(double x) { return fabsl(x); }
+
 // - and / with one operand: -x and 1 / x (an infinity for 0).
-double ExecNumNeg() { return -RunNum(); }
-double ExecNumReciprocal() { return StoredDouble(1.0L / RunNum()); }
+double ExecNumNeg() { return Apply<Negated>(); }
+double ExecNumReciprocal() { return Apply<Reciprocal>(); }
 // inc x + 1, dec x - 1 and sqr x * x of the one operand.
-double ExecNumInc() { return StoredDouble((long double)RunNum() + 1); }
-double ExecNumDec() { return StoredDouble((long double)RunNum() - 1); }
-double ExecNumSqr() {
-  long double x = RunNum();
-  return StoredDouble(x * x);
-}
+double ExecNumInc() { return Apply<Increased>(); }
+double ExecNumDec() { return Apply<Decreased>(); }
+double ExecNumSqr() { return Apply<Squared>(); }
 // The square root: NaN for negative x.
-double ExecNumSqrt() { return StoredDouble(sqrtl(RunNum())); }
+double ExecNumSqrt() { return Apply<SquareRoot>(); }
 // |x|.
-double ExecNumAbs() { return fabs(RunNum()); }
+double ExecNumAbs() { return Apply<Magnitude>(); }
 
 // Truncated toward zero to 64 bits, the low 32 bits read as signed; NaN and
 // magnitudes of 2^63 or more give 0.
-static int32_t IntegerPart(double x) {
+static long double IntegerPart(double x) {
   if (!(fabs(x) < 9223372036854775808.0)) return 0;
   return (int32_t)(uint32_t)(uint64_t)(int64_t)x;
 }
@@ -82,21 +96,19 @@
 // The integer part of the one operand: truncated toward zero, in the signed
 // 32-bit range by its low 32 bits, so it wraps past 2^31 (2147483648 gives
 // -2147483648, 4294967296 gives 0); NaN and magnitudes of 2^63 or more give 0.
-double ExecNumInteger() { return IntegerPart(RunNum()); }
+double ExecNumInteger() { return Apply<IntegerPart>(); }
 
 // x minus its integer part, x truncated toward zero to the signed 32-bit range
 // by its low 32 bits (so 2^32 for integral x in [2^31, 2^32)); NaN and
 // magnitudes of 2^63 or more take nothing off.
-double ExecNumFraction() {
-  double x = RunNum();
-  return StoredDouble((long double)x - IntegerPart(x));
-}
+static long double FractionPart(double x) { return (long double)x - IntegerPart(x); }
+double ExecNumFraction() { return Apply<FractionPart>(); }
 
 // The factorial of the rounded operand n, from a table of doubles (0 gives 0):
 // a negative n gives the factorial of -n, negative for odd n; from 171 on
 // +inf, below -170 (and NaN or a number out of the 32-bit range) -inf.
 double ExecNumFactorial() {
-  int32_t n = EvalNextInt();
+  int32_t n = RoundToInt(RunNumOperand());
   const int32_t last = FactorialCount - 1;
   if (n >= 0) return Factorials[n < last ? n : last];
   if (n >= -(last - 1)) return (-n & 1) ? -Factorials[-n] : Factorials[-n];
@@ -105,19 +117,28 @@
 
 // With an operand: a random number in [0, operand); the operand is evaluated
 // before the generator moves on.
-double ExecNumRandomRange() {
-  double range = RunNum();
-  return StoredDouble((long double)NextRandom() * range);
-}
+static long double RandomBelow(double range) { return (long double)NextRandom() * range; }
+double ExecNumRandomRange() { return Apply<RandomBelow>(); }
 // Without an operand: a random number in [0, 1), a multiple of 2^-32.
 double ExecNumRandom() { return NextRandom(); }
 
-// Every operand through EvalNextUInt32, combined left to right.
+// The next operand, a constant or plain variable in place, rounded to 64 bits
+// (ties to even), the low 32 bits read as unsigned (-1 gives 4294967295); NaN
+// and magnitudes of 2^63 or more give 0.
+static uint32_t RunBitsOperand() { return (uint32_t)RoundToInt64(RunNumOperand()); }
+
+// Op of the one operand's bits; the value is unsigned.
+template <uint32_t (*Op)(uint32_t)>
+static double ApplyBits() {
+  return Op(RunBitsOperand());
+}
+
+// Every operand through RunBitsOperand, combined left to right.
 template <uint32_t (*Op)(uint32_t, uint32_t)>
 static double FoldBits() {
   int32_t n = OwnStep().Param1;
-  uint32_t acc = EvalNextUInt32();
-  for (int32_t i = 0; i < n; i++) acc = Op(acc, EvalNextUInt32());
+  uint32_t acc = RunBitsOperand();
+  for (int32_t i = 0; i < n; i++) acc = Op(acc, RunBitsOperand());
   return acc;
 }
 
@@ -130,14 +151,13 @@
 double ExecNumBitAnd() { return FoldBits<BitAnd>(); }
 double ExecNumBitOr() { return FoldBits<BitOr>(); }
 double ExecNumBitXor() { return FoldBits<BitXor>(); }
+
+static uint32_t BitNot(uint32_t v) { return ~v; }
+static uint32_t BitRotateLeft(uint32_t v) { return v << 1 | v >> 31; }
+static uint32_t BitRotateRight(uint32_t v) { return v << 31 | v >> 1; }
+
 // The one operand as an unsigned 32-bit value: its complement, and rotated
 // by one bit to the left or to the right.
-double ExecNumBitNot() { return (uint32_t)~EvalNextUInt32(); }
-double ExecNumRotateLeft() {
-  uint32_t v = EvalNextUInt32();
-  return (uint32_t)(v << 1 | v >> 31);
-}
-double ExecNumRotateRight() {
-  uint32_t v = EvalNextUInt32();
-  return (uint32_t)(v << 31 | v >> 1);
-}
+double ExecNumBitNot() { return ApplyBits<BitNot>(); }
+double ExecNumRotateLeft() { return ApplyBits<BitRotateLeft>(); }
+double ExecNumRotateRight() { return ApplyBits<BitRotateRight>(); }
